The clean command decides by change time which waiting sets go, yet the state its tests compare before and after a run holds only names and contents. A run that gave a surviving file a new time would make its set look young again, and the comparison would still pass. The tests should notice when a regular file that stays has a different change time. They should cover a set spared by one run and removed under a lower limit, the cases around the limit with a dry run first, and a work directory that cannot be read.

The comparison state in these tests comes from snapshot(), which maps each entry below the box to a string. For a regular file that string is just the result of dir.read(name), for a directory it is "<dir>", and for a link it is the target. The comment in the function admits the consequence: a file that was merely touched would not be noticed.

For many commands that would be a tolerable gap, but here the change time is the input that matters. The documented rule of clean_waiting_sets is that a set goes when its newest part was changed more than older_than days before now. If a run rewrote a spared part with the same bytes, or otherwise updated its time, the set would start waiting again from that day. Run daily, such a command might never remove anything, and the snapshots before and after would still be equal.

A concrete input shows it. Take BAR.P01 with an age of 6 days, which is 518400 seconds, and set its change time to now without altering its content. Under the present lines its entry is the stored text in both cases, so the two maps compare equal. Under the new lines the first entry ends in "changed 518400 s before now" and the second in "changed 0 s before now", so the maps differ and the entry that differs says why.

I put the time into the existing string instead of turning the map's value into a struct. A struct would need its own equality and a printer before a failed EXPECT_EQ became readable, whereas strings already have both. The tests compare snapshots with each other, so a longer value should not disturb the existing comparisons. I express the time as an age relative to now, because that is the unit in which the tests hand out times, and a failure can be read directly against the value given to put.

The conversion belongs in a small member, age_of, which takes a name inside the box. It turns the result of last_write_time into system time with file_clock::to_sys, the counterpart of the from_sys call that set_changed uses, and floors it to whole seconds. Flooring loses nothing for files whose times were set by set_changed, since it sets them to the second. It also rounds in one direction for times before 1970, where a plain duration_cast would truncate towards zero. I include <chrono> directly, although stored_parts.hpp already brings it in, because this file now uses it itself.

Directories have to stay without a time. Removing a file from WORK changes the time of WORK itself, so recording it would make a correct run fail. Links also keep only their target, because last_write_time follows a link and would report the time of the file it points to. If that file lies in the box as a regular file, it has an entry of its own with its own time. The link branch therefore stays first and untouched, and only the branch for the rest is split into regular files and directories.

The stronger snapshot deserves a test that is about ages. ASetThatStaysKeepsItsAge has BAR.P01 at 6 days, BAR.P02 at 5 days and a BAR.ERR at 6 days. With a limit of 5 days the newest part is exactly 432000 seconds old, which is not more than 5 * 86400, so the set stays in both a dry run and a real one. The snapshot has to equal the first one after each. With a limit of 4 days, 432000 exceeds 345600, so the same set goes, report included, and only the empty WORK directory is left. Had one of the earlier runs refreshed BAR.P02, this last step would fail as well.

That test first checks the snapshot itself. It gives BAR.P01 the time now, expects the snapshot to differ, restores the time and asserts equality again. Without this step, a later simplification of snapshot() could drop the time and every comparison would quietly become weaker. The restoring check is an ASSERT, because the comparisons that follow mean little if the starting state is not back.

The limit cases benefit too. Each case now begins with a dry run that must leave the snapshot equal and must print "would remove ONE.7PL" exactly when c.removed is true. The real run then has to produce the earlier snapshot, minus WORK/ONE.7PL if the case removes it. For the case of 1 day and an age of exactly 86400 seconds, the present lines check that the file exists and is not reported as removed. The new lines also require its content to be the same and its age still to be 86400. Checking that erase returns 1 guards against a misspelt key.

Running the dry run in the same box is deliberate. If it altered anything, the real run would start from a different state, and the comparison directly after the dry run catches that first. The output is overwritten by each call to clean, so the existing search for "removed ONE.7PL" still looks only at the real run's report.

In the prefix test, BIG.P02 is only checked for existence after the first run. Its time was set to 8 days before now, so I also require an age of 8 * day. Then I take a snapshot and compare it after the run on SPOOL, which fails with status 1. This pins down that a failed run neither creates the missing directory nor disturbs the remaining file, which the status and the two texts alone do not establish.

The expectations rest on the header's statement that nothing else is touched, and on the wording of the removal lines, so the command should need no change. Reading a file to build a snapshot does not alter its modification time, which means that taking several snapshots in a row is harmless. What I leave alone is the time of directories, and the comment in snapshot() says so, in place of the old remark that no times are held.

@@ -2,6 +2,7 @@
 // name, everything else stays, and a dry run only tells.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -49,10 +50,17 @@
         output = out.str();
         errors = err.str();
     }
-    // Every entry below the box with its content (or kind), for what must stay as it was.
+    // How long before now the file was last changed, in whole seconds. The name is relative to the
+    // box.
+    std::int64_t age_of(const std::string& name) const {
+        const auto changed = std::chrono::file_clock::to_sys(fs::last_write_time(dir.path() / name));
+        return now - std::chrono::floor<std::chrono::seconds>(changed).time_since_epoch().count();
+    }
+    // Every entry below the box with its content and age (or its kind), for what must stay as it
+    // was.
     std::map<std::string, std::string> snapshot() const {
-        // Holds names and contents but no times, so a file that was merely touched would not be
-        // noticed.
+        // Only regular files are held with their age. The time of a directory rightly changes when
+        // a file in it is removed, and asking a link would give the time of its target.
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             const std::string name = fs::relative(entry.path(), dir.path()).string();
@@ -61,8 +69,11 @@
             // unseen.
             if (entry.is_symlink())
                 files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[name] = dir.read(name) + "\nchanged " + std::to_string(age_of(name)) +
+                              " s before now";
             else
-                files[name] = entry.is_regular_file() ? dir.read(name) : "<dir>";
+                files[name] = "<dir>";
         }
         return files;
     }
@@ -174,6 +185,36 @@
     EXPECT_EQ(box.snapshot(), expected);
 }
 
+// Change times decide what goes, so a run that spares a set must not make it look younger: its
+// wait would start again with every run.
+TEST(CleanCommand, ASetThatStaysKeepsItsAge) {
+    encoded bar("BAR.BIN", 9000, 3100, 2);  // 3 parts
+    clean_box box;
+    box.put("BAR.P01", bar.stored("BAR.P01"), 6 * day);
+    box.put("BAR.P02", bar.stored("BAR.P02"), 5 * day);
+    box.put("BAR.ERR", "a report\n", 6 * day);
+    const auto before = box.snapshot();
+
+    // The snapshot has to tell a touched file from an untouched one, or the comparisons below
+    // would prove nothing about times.
+    testing::set_changed(box.dir.path() / "WORK/BAR.P01", now);
+    EXPECT_NE(box.snapshot(), before);
+    testing::set_changed(box.dir.path() / "WORK/BAR.P01", now - 6 * day);
+    ASSERT_EQ(box.snapshot(), before);
+
+    // The newest part is exactly at the limit, so the set stays.
+    for (const bool dry_run : {true, false}) {
+        box.clean(5, dry_run);
+        EXPECT_EQ(box.status, 0);
+        EXPECT_EQ(box.snapshot(), before) << "dry run: " << dry_run;
+    }
+
+    // With a day less the same set is over the limit, as it was before the runs that spared it.
+    box.clean(4, false);
+    EXPECT_EQ(box.status, 0);
+    EXPECT_EQ(box.snapshot(), (std::map<std::string, std::string>{{"WORK", "<dir>"}}));
+}
+
 TEST(CleanCommand, TheLimitToTheSecond) {
     encoded part("ONE.BIN", 300, 0, 1);
     struct limit_case {
@@ -198,8 +239,17 @@
     for (const auto& c : cases) {
         clean_box box;
         box.put("ONE.7PL", part.stored("ONE.7PL"), c.age);
+        auto expected = box.snapshot();
+        // The dry run has to draw the limit at the same second and leave the file as it is.
+        box.clean(c.days, true);
+        EXPECT_EQ(box.status, 0) << c.why;
+        EXPECT_EQ(box.output.find("would remove ONE.7PL") != std::string::npos, c.removed) << c.why;
+        EXPECT_EQ(box.snapshot(), expected) << c.why;
+
+        if (c.removed) EXPECT_EQ(expected.erase("WORK/ONE.7PL"), 1u) << c.why;
         box.clean(c.days, false);
         EXPECT_EQ(box.status, 0) << c.why;
+        EXPECT_EQ(box.snapshot(), expected) << c.why;
         EXPECT_EQ(box.dir.exists("WORK/ONE.7PL"), !c.removed) << c.why << "\n" << box.output;
         // The report has to agree with the disk: the line appears exactly when the file is gone.
         EXPECT_EQ(box.output.find("removed ONE.7PL") != std::string::npos, c.removed) << c.why;
@@ -230,6 +280,8 @@
     EXPECT_FALSE(box.dir.exists("WORKBIG.P01"));
     EXPECT_FALSE(box.dir.exists("WORKBIG.COR"));
     EXPECT_TRUE(box.dir.exists("BIG.P02"));
+    EXPECT_EQ(box.age_of("BIG.P02"), 8 * day);
+    const auto left = box.snapshot();
 
     // No such directory was made. The failure shows in the report as well as on the error stream,
     // and the status is 1.
@@ -237,6 +289,8 @@
     EXPECT_EQ(box.status, 1);
     EXPECT_EQ(box.output, "Work directory SPOOL\\\n  cannot be read\n");
     EXPECT_EQ(box.errors, "velkarn: cannot read the work directory SPOOL\\\n");
+    // The directory is not made on the way, and the file beside it is not touched.
+    EXPECT_EQ(box.snapshot(), left);
 }
 
 }  // namespace
